The solve invariants say too little about delivered water. Once a solve settles, an ordinary junction with no pressure threshold can receive less than its demand, or nothing, and no supply check objects. A pressure-driven junction well above its threshold can also be short-changed unnoticed. Settled solves should fail the tests when a junction that is not cut off misses demand it should get in full.

After a settled solve, the supply check looks only at junctions with a threshold above 1e-4 m, a positive demand and no cut-off mark. For those it demands a supply between zero and the demand. Every other junction passes without its supply being compared with anything. The comment above the loop also says that a junction above its threshold takes its demand, but the two expectations enforce only the bounds, so half of that sentence is never tested.

The gap matters because the continuity check does not cover it: it measures each junction's net inflow against `supply`, not against `demand`. If the solver dropped a demand from `supply`, the flows would balance around the smaller figure and look healthy. The comparison with `demand` therefore has to be made separately, and the settled supply loop is the natural place. I considered putting `demand` into the continuity check instead, but that would be wrong for pressure-driven junctions, which may rightly take less, and it would blur two different faults into one message.

I split the junctions that are not cut off into two groups. Where there is no threshold, or the demand is not positive, the supply must equal the demand within 1e-7 m3/s. This includes junctions with a negative demand, which feed water in whatever their pressure. The remaining junctions keep both present bounds unchanged, and gain a lower limit once their pressure, `head` minus `ground`, is clearly above the threshold. "Clearly" means by more than `s.hacc` plus `kHeadTol`, because a settled head is only known to about that accuracy. The shortfall allowed there is `s.qacc` plus the relative accuracy's part of the demand, since such a supply is probably computed from a linearised law in the last trial.

Take a junction without a threshold, with a demand of 0.002 m3/s and a supply of 0. Today the loop's condition is false and nothing is checked; with the new check the difference of 0.002 far exceeds 1e-7 and the test fails. Now take a threshold of 20 m, ground at 10 m, a head of 45 m, the same demand and a supply of 0.001 m3/s. Today both bounds hold. With the default settings (`hacc` 0.01 m, `qacc` 0.01/3600 m3/s, `relative` 0.01) the pressure of 35 m is above 20.02 m, so the supply must reach about 0.00198 m3/s, and 0.001 fails.

Cut-off junctions stay outside this loop, as they are now, because a full demand cannot be expected there. Unsettled solves still return before it. Pressures below the threshold, or within the margin above it, keep only the two bounds: I do not want to restate the solver's partial-supply law here. The watcher runs after every solve in the test process, so existing simulations exercise the new expectations without a scenario of their own. The opening comment lists the invariants, so it has to describe the stronger promise too.

@@ -2,8 +2,10 @@
 // the engine's solve watcher: continuity at each junction, each open pipe's, pump's and
 // hydrant's head difference equal to its law, no link in a state its own rule forbids, no
 // junction told cut off but those no water reaches or none can leave (and among them those of
-// a zone that balances by itself told so), no pressure-driven supply beyond its demand or
-// below nothing once settled, and no junction head above what the sources and pumps can give.
+// a zone that balances by itself told so), once settled the whole demand delivered at each
+// junction not cut off but those whose pressure is short of their threshold, no
+// pressure-driven supply beyond its demand or below nothing, and no junction head above what
+// the sources and pumps can give.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -161,13 +163,28 @@
         // An unsettled solve must say so; it may leave links in a state it then warns about.
         return;
     }
-    // A settled pressure-driven supply lies within nothing and its demand: above its threshold
-    // a junction takes its demand, no more.
-    for (int n = 0; n < m.nj; ++n)
-        if (m.threshold[size_t(n)] > 1e-4 && m.demand[size_t(n)] > 0 && !m.cut_off[size_t(n)]) {
-            EXPECT_GE(m.supply[size_t(n)], 0.0) << At(t, m, n, true);
-            EXPECT_LE(m.supply[size_t(n)], m.demand[size_t(n)]) << At(t, m, n, true);
-        }
+    // A settled solve delivers what is asked. Continuity cannot tell: it is reckoned with the
+    // supplies themselves, and balances as well around a demand left out of them.
+    for (int n = 0; n < m.nj; ++n) {
+        if (m.cut_off[size_t(n)]) continue;
+        const double demand = m.demand[size_t(n)], supply = m.supply[size_t(n)];
+        const double threshold = m.threshold[size_t(n)];
+        if (threshold <= 1e-4 || demand <= 0) {
+            // No threshold, or water fed in: the demand as it is, whatever the pressure.
+            EXPECT_NEAR(supply, demand, 1e-7) << At(t, m, n, true) << ": demand not delivered";
+            continue;
+        }
+        // A pressure-driven supply lies within nothing and its demand: above its threshold a
+        // junction takes its demand, no more, and no less once the pressure is above it by
+        // more than the heads' accuracy.
+        EXPECT_GE(supply, 0.0) << At(t, m, n, true);
+        EXPECT_LE(supply, demand) << At(t, m, n, true);
+        const double pressure = m.head[size_t(n)] - m.ground[size_t(n)];
+        if (pressure > threshold + s.hacc + kHeadTol) {
+            EXPECT_GE(supply, demand - s.qacc - s.relative * demand)
+                << At(t, m, n, true) << ": short of its demand above its threshold";
+        }
+    }
     // A settled solve meets the usual flow test at least: its last trial changed the flows
     // by no more than the accuracy's part of them, or by no more than the flow accuracy.
     EXPECT_LE(o.sum_dq, s.relative * o.sum_q + s.qacc) << "t=" << ClockText(t) << ": flows still moving";
